Delayed calls by name can reach just one method per name. When a behaviour registers a method under a name that one of its base types also registers, the base's method cannot be scheduled by name, and writing "Damageable.OnLanded" is rejected as a method that couldn't be called. Please let InvokeRepeating, both named and qualified, and likewise Invoke, CancelInvoke and IsInvoking by name, accept "Type.Method", where Type is the behaviour's type or a base that itself registers the method. Both spellings of the same method should cancel and query the same calls. Plain names must keep working as they do.

InvokeRepeating hands the text it receives straight to GetType().FindMethod and gives up with an error when nothing comes back. FindMethod searches the actual type first and then its bases, so a plain name yields the nearest registration and stops there. If a derived type registers a name that its base also registers, the base's MethodInfo still exists, but no text passed here can select it.

Take a type Bird that derives from Damageable, with both registering a method as "OnLanded". On a Bird, InvokeRepeating("OnLanded", 2, 0) finds Bird's entry. InvokeRepeating("Damageable.OnLanded", 2, 0) finds nothing, because no method is registered under that whole text. It logs "Trying to Invoke method: Bird.Damageable.OnLanded couldn't be called." and returns. The message itself already writes methods as type, dot, name, so that is the natural spelling to accept as input.

I put the lookup in one file-local function, FindNamedMethod, because three members need the same answer. It tries the whole text with FindMethod first. That keeps plain names exactly as they are, and it also protects a method that somebody registered with a dot in its name. Only when that fails does it split the text at the last dot and walk from the actual type through base() until a type's name matches the part before the dot.

I require the named type to register the method itself, which I check by comparing the owner of the found MethodInfo with that type. The looser alternative is to let "Bird.OnLanded" also find a method that Bird merely inherits, as a qualified C++ call would. Then one hidden base method could have several qualified spellings, and cancelling would have to build a common string for them. With the strict rule, a method that is hidden has exactly one qualified spelling, and an inherited one that is not hidden is still reachable by its plain name.

Finding the method is only half of the work, because the runner keeps pending calls under a string. At present that string is the caller's text, and CancelInvoke and IsInvoking pass their own text through to be matched against it. If I only taught InvokeRepeating the new form, a call scheduled as "Bird.OnLanded" would sit under that text, and CancelInvoke("OnLanded") would probably miss it although both mean the same method. So the lookup also returns a key, and scheduling, cancelling and querying use that key.

The key is the plain name when the plain name already leads to the same MethodInfo, and the qualified text otherwise. On a Bird, "Bird.OnLanded" splits at index 4, finds Bird's entry and gets the key "OnLanded". "Damageable.OnLanded" splits at index 10, finds the base's entry, sees that plain "OnLanded" leads elsewhere, and keeps "Damageable.OnLanded" as its key. CancelInvoke("OnLanded") therefore leaves the base's pending call alone. The key is always a view into the caller's text, so cancelling and querying build no string; they pay for a method lookup instead, which should be small.

An empty key would be dangerous, since the runner's CancelInvoke and IsInvoking default their method parameter to an empty string, which stands for any call of the owner. The existing empty checks stay in front of the lookup. A text such as "Damageable." has an empty part after the dot, which should match no registered method, so the function returns the whole text as the key. The same fallback covers unknown names: cancelling or querying one passes the text on just as today, and scheduling one still logs the same error.

One limit belongs in the comment. The stored MethodInfo calls through a member pointer, so if the base registers a virtual method, naming the base still runs the override. The qualified form selects a registration, and it does not bypass virtual dispatch. The deferred lambda needs no change: it already captures the MethodInfo and calls it on the behaviour, and inherited methods take that path now, so a base's entry is nothing new to it.

A test should use a base and a derived type that both register the same name for different non-virtual methods. It should pin down that the qualified base name runs the base's method, that each spelling of the derived method cancels and reports calls scheduled with the other, and that cancelling the plain name leaves the base's call pending. It should also check that a type outside the behaviour's bases, or a base that does not register the method itself, still produces the error and schedules nothing.

@@ -2,7 +2,8 @@
  * Passes a behaviour's enable changes to the current World, and its routines and delayed calls to
  * that World's routine runner, with the behaviour itself as the owner. Nothing is timed or queued
  * here. Named calls are looked up in the type's methods and then take the same runner path as
- * callables.
+ * callables. A name may be qualified with the type that registers the method ("Type.Method"), which
+ * reaches a base's method that a derived type hides by registering the same name.
  */
 #include "engine/object/behaviour.h"
 
@@ -12,6 +13,35 @@
 #include "engine/routine/routine_runner.h"
 
 namespace engine {
+
+namespace {
+
+// A method found by name, and the name its delayed calls are kept under in the runner.
+struct NamedMethod {
+  const MethodInfo* info = nullptr;  // null when there is no such method
+  std::string_view key;              // a view into the text that was looked up
+};
+
+// Finds "Method", or "Type.Method" where Type is `type` or one of its bases and registers the
+// method itself. This picks a registration only: a virtual method still runs its override.
+NamedMethod FindNamedMethod(const TypeInfo& type, std::string_view name) {
+  // The whole text goes first, so a method registered with a dot in its name is still found.
+  if (const MethodInfo* m = type.FindMethod(name)) return {m, name};
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {nullptr, name};
+  const std::string_view owner = name.substr(0, dot);
+  const std::string_view plain = name.substr(dot + 1);
+  for (const TypeInfo* t = &type; t != nullptr; t = t->base()) {
+    if (t->name() != owner) continue;
+    const MethodInfo* m = t->FindMethod(plain);
+    if (m == nullptr || m->owner != t) break;
+    // When the plain name means the same method, both spellings share the plain key.
+    return {m, type.FindMethod(plain) == m ? plain : name};
+  }
+  return {nullptr, name};
+}
+
+}  // namespace
 
 const TypeInfo& Behaviour::StaticType() {
   static const TypeInfo& info = []() -> const TypeInfo& {
@@ -49,7 +79,8 @@
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
   // The name is resolved now, so a misspelt method is reported at this call and not after the
   // delay.
-  const MethodInfo* m = GetType().FindMethod(method);
+  const NamedMethod named = FindNamedMethod(GetType(), method);
+  const MethodInfo* m = named.info;
   if (m == nullptr) {
     Debug::LogError(fmt::format("Trying to Invoke method: {}.{} couldn't be called.", GetType().name(), method), this);
     return;
@@ -57,7 +88,7 @@
   // The reference is checked at each call, so a behaviour that has gone by then is skipped.
   Ref<Behaviour> self(this);
   World::Current().routines().Invoke(
-      this, std::string(method),
+      this, std::string(named.key),
       [self, m] {
         if (Behaviour* b = self.Get()) m->Invoke(b);
       },
@@ -72,11 +103,13 @@
 
 void Behaviour::CancelInvoke() { World::Current().routines().CancelInvoke(this); }
 void Behaviour::CancelInvoke(std::string_view method) {
-  if (!method.empty()) World::Current().routines().CancelInvoke(this, method);
+  // An unknown name is its own key, and no call is kept under it.
+  if (!method.empty()) World::Current().routines().CancelInvoke(this, FindNamedMethod(GetType(), method).key);
 }
 bool Behaviour::IsInvoking() const { return World::Current().routines().IsInvoking(this); }
 bool Behaviour::IsInvoking(std::string_view method) const {
-  return !method.empty() && World::Current().routines().IsInvoking(this, method);
+  if (method.empty()) return false;
+  return World::Current().routines().IsInvoking(this, FindNamedMethod(GetType(), method).key);
 }
 
 }  // namespace engine
